The Alt mnemonic tests for the Qt frame only ever press Alt+F and only look at the first pop-up of the menu bar. A fault in finding the View or acceleration title by its letter, or a second pop-up dropping down beside the right one, would go unnoticed. Please cover Alt+F, Alt+V and Alt+A alike: opening through the default procedure, staying up when the program keeps the keys, and reopening after Esc. Also check that choosing an item while its title's pop-up is down posts its command once and leaves no title's pop-up down.

Two tests in this file deal with the Alt mnemonic, and both are tied to one title. The test comparing DefWindowProcA with SwallowSystemKeys takes `menuBar_->actions()[FilePopupEntry]->menu()`, presses `Qt::Key_F` with `Qt::AltModifier`, and counts WM_SYSKEYDOWN with wParam 'F'. The Esc test uses the same entry and the same key for its two rounds. FilePopupEntry is 0, so both look at the leftmost title and nothing else.

That is the weakest choice of title for a lookup by letter. An implementation that ignores the letter and always opens the first pop-up passes both tests, because the first pop-up is the expected one. The present checks show that Alt plus a letter opens something at position 0, but they do not show that the letter decides which title opens.

The second gap is in what is examined afterwards. `EXPECT_EQ(fileMenu->isVisible(), c.opens)` asks about one QMenu. If the correct pop-up came down together with a neighbour, the check would still hold. The backend's contract says that the bar shows the pop-ups the core tracks and nothing else down, so counting the visible ones is a fair expectation rather than a new demand on the program.

Two example inputs make the difference concrete. Suppose every mnemonic opened position 0. Under the present lines, Alt+F makes `fileMenu->isVisible()` true and the test passes, while Alt+V is never pressed. Under the new lines, Alt+V expects the pop-up at position 1. That one stays hidden, PumpUntil runs out its time, and the visibility check compares false with true and fails. Now suppose Alt+F opened positions 0 and 1 together. The present check still sees true, whereas the new count is 2 where 1 is expected.

I want the three titles to run through the same test bodies, so the title has to become data. One way is another loop around the existing loop over `cases`. That would nest the whole body one level deeper, and the Esc test would need its own frame handling for each title. The other way is a value-parameterised test, which Google Test offers directly. Each title then becomes a separate test with its own SetUp and TearDown, and the bodies keep their present indentation.

I choose the parameterised form. A failure for one letter does not prevent the other letters from running, and the inherited TearDown destroys a frame that an ASSERT leaves behind. The fixture derives from QtFrameTest, so OpenFrame, ActionTitled and the skip logic are reused as they are. Only the tests that press a mnemonic move to the new suite. Their own names stay, although the suite name in front of them changes, so a filter written with the old suite name for these two would need updating.

The table holds, for each title, its position in the bar, the Qt key, the virtual key that the program sees, and one item below the title with its command. The virtual keys are simply 'F', 'V' and 'A', because letter codes equal their characters in this layer. I also give each row a printable name and a PrintTo overload. Without one, Google Test prints the struct as raw bytes, which include pointer values and say nothing useful in a report.

Positions 1 and 2 are bar positions, not the flat entry indexes the backend uses. The two numberings agree only for the first title, which is why FilePopupEntry worked as an index into `actions()`. Extending that constant's pattern to the other titles would invite a mistake, since entries inside the first pop-up shift the flat index of the second. I therefore state in the table that the number is counted from the left of the bar.

Opening a frame for key input is the same sequence in both tests: open it, call SetFocus, then wait until the top-level widget is active. I fold this into one helper that also looks up the pop-up of the title under test. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper itself stops when OpenFrame has already failed. Otherwise a failed opening would go on to dereference a null menu bar or pop-up.

The case where the program keeps the keys needs its waiting rule preserved. A pop-up that must not open cannot be waited for, so the test waits for WM_SYSKEYUP with VK_MENU and only then looks. That argument does not depend on the letter and carries over unchanged to V and A. After that wait, the count of visible pop-ups must be 0, which is stronger than saying that the one expected pop-up stayed up.

For the count I go through the bar's own actions and ask each one's menu whether it is visible. The nested pop-up is not counted, since it is not a title's own menu. That fits the question asked here, which is which title a letter opens. Before the key is pressed, the count must be 0, and this includes the former check that the pop-up under test is hidden.

The remaining gap is what happens when a person uses the pop-up that the mnemonic opened. The input contract says that choosing an item closes the menus and posts WM_COMMAND to the window. So I open the pop-up with the mnemonic, clear the received messages, trigger an item, and expect its command exactly once. Then I wait until no title's pop-up is down. Waiting is safer than looking at once, because hiding may follow the post by a turn of the loop.

For the second title I use the item with CommandBlack, which probably sits in the nested pop-up. `trigger()` stands for the choice without opening that submenu first, and the documented outcome is the same, since the menus close and the command is posted. I do not send the item's own letter to the open pop-up, because nothing I can rely on here states how the layer treats such keys.

Some limits of the tests are deliberate. The Esc test keeps two rounds with the same letter on one frame, because its point is that Esc leaves the bar able to open again, and now it makes that point for each of the three titles. The loop over the two procedures still hides the pop-up, destroys the frame and clears `frame_` between cases, so no open menu leaks into the next one. The opening comment of the file mentions a single mnemonic and should speak of the titles' mnemonics instead.

@@ -1,5 +1,5 @@
 // The frame on the Qt backend: its client area under the menu bar, menu
-// clicks, radio marks and the Alt mnemonic.
+// clicks, radio marks and the Alt mnemonics of the bar's titles.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWidget>
+
+#include <ostream>
 
 #include "platform/qt/qt_platform.h"
 #include "tests/qt/qt_test_resources.h"
@@ -61,6 +63,62 @@
     HWND frame_ = nullptr;
     QMenuBar* menuBar_ = nullptr;
 };
+
+// One title of the bar with its Alt mnemonic, and an item somewhere below it.
+struct TitleMnemonic {
+    const char* name;
+    int position;  // in the bar, counted from the left
+    Qt::Key key;
+    WPARAM virtualKey;
+    const char* item;
+    UINT command;  // what the item posts
+};
+
+constexpr TitleMnemonic TitleMnemonics[] = {
+    {"Alt+F", 0, Qt::Key_F, 'F', "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", CommandExit},
+    {"Alt+V", 1, Qt::Key_V, 'V', "黒", CommandBlack},
+    {"Alt+A", 2, Qt::Key_A, 'A', "x2 (&2)", CommandStep2},
+};
+
+// Test reports show the name instead of the record's bytes.
+void PrintTo(const TitleMnemonic& title, std::ostream* out) { *out << title.name; }
+
+// Each test of this suite runs once per entry of TitleMnemonics.
+class QtFrameMnemonicTest : public QtFrameTest, public ::testing::WithParamInterface<TitleMnemonic> {
+protected:
+    // Opens a frame, waits until it is the active window and finds the pop-up of the title under
+    // test. A failed ASSERT here returns only from this helper.
+    void OpenActiveFrame(WNDPROC procedure = nullptr) {
+        OpenFrame(procedure);
+        if (HasFatalFailure()) {
+            return;
+        }
+        SetFocus(frame_);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(TopWidgetOf(frame_)));
+        popup_ = menuBar_->actions()[GetParam().position]->menu();
+        ASSERT_NE(popup_, nullptr);
+    }
+
+    void PressMnemonic() {
+        QTest::keyClick(TopWidgetOf(frame_), GetParam().key, Qt::AltModifier);
+        PumpQueued(frame_);
+    }
+
+    // How many of the titles' own pop-ups are down; nested ones are not counted.
+    int CountPopupsDown() const {
+        int down = 0;
+        for (const QAction* title : menuBar_->actions()) {
+            if (title->menu() != nullptr && title->menu()->isVisible()) {
+                ++down;
+            }
+        }
+        return down;
+    }
+
+    QMenu* popup_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BarTitles, QtFrameMnemonicTest, ::testing::ValuesIn(TitleMnemonics));
 
 TEST_F(QtFrameTest, ClientAreaIsTheSizeAskedForRightUnderTheMenuBar) {
     OpenFrame();
@@ -216,7 +274,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(QtFrameTest, AltWithMnemonicOpensThePopupOnlyThroughTheDefaultProcedure) {
+TEST_P(QtFrameMnemonicTest, AltWithMnemonicOpensThePopupOnlyThroughTheDefaultProcedure) {
     const struct {
         const char* name;
         WNDPROC procedure;
@@ -227,29 +285,26 @@
     // TearDown does not destroy it a second time.
     for (const auto& c : cases) {
         ReceivedMessages().clear();
-        OpenFrame(c.procedure);
-        SetFocus(frame_);
-        QWidget* top = TopWidgetOf(frame_);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(top)) << c.name;
-        QMenu* fileMenu = menuBar_->actions()[FilePopupEntry]->menu();
-        ASSERT_FALSE(fileMenu->isVisible()) << c.name;
-
-        QTest::keyClick(top, Qt::Key_F, Qt::AltModifier);
-        PumpQueued(frame_);
-        // The program must see Alt+F as exactly one WM_SYSKEYDOWN for 'F' in both cases; only what
-        // happens after it differs.
-        EXPECT_EQ(CountReceived(frame_, WM_SYSKEYDOWN, 'F'), 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(OpenActiveFrame(c.procedure)) << c.name;
+        ASSERT_EQ(CountPopupsDown(), 0) << c.name;
+
+        PressMnemonic();
+        // The program must see the mnemonic as exactly one WM_SYSKEYDOWN for its letter in both
+        // cases; only what happens after it differs.
+        EXPECT_EQ(CountReceived(frame_, WM_SYSKEYDOWN, GetParam().virtualKey), 1) << c.name;
         // A pop-up that opens is waited for. One that must not is looked at
         // once the program has had the click's last message, Alt's release:
         // the mnemonic's key and its character, either of which could open
         // it, were handled before that.
         if (c.opens)
-            PumpUntil([fileMenu] { return fileMenu->isVisible(); });
+            PumpUntil([this] { return popup_->isVisible(); });
         else
             ASSERT_TRUE(PumpUntil([this] { return CountReceived(frame_, WM_SYSKEYUP, VK_MENU) == 1; })) << c.name;
-        EXPECT_EQ(fileMenu->isVisible(), c.opens) << c.name;
+        EXPECT_EQ(popup_->isVisible(), c.opens) << c.name;
+        // No other title's pop-up comes down with it, or instead of it.
+        EXPECT_EQ(CountPopupsDown(), c.opens ? 1 : 0) << c.name;
         // Hidden before the frame goes, so no pop-up is left open for the next case.
-        fileMenu->hide();
+        popup_->hide();
         DestroyWindow(frame_);
         frame_ = nullptr;
     }
@@ -257,20 +312,32 @@
 
 // A pop-up closed without a choice (Esc) leaves the bar idle: the same
 // mnemonic opens it again.
-TEST_F(QtFrameTest, PopupClosedWithEscOpensAgainWithItsMnemonic) {
-    OpenFrame();
-    SetFocus(frame_);
-    QWidget* top = TopWidgetOf(frame_);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-    QMenu* fileMenu = menuBar_->actions()[FilePopupEntry]->menu();
+TEST_P(QtFrameMnemonicTest, PopupClosedWithEscOpensAgainWithItsMnemonic) {
+    ASSERT_NO_FATAL_FAILURE(OpenActiveFrame());
     // The second round only passes if Esc left the bar idle after the first.
     for (int round = 0; round < 2; ++round) {
-        QTest::keyClick(top, Qt::Key_F, Qt::AltModifier);
-        PumpQueued(frame_);
-        ASSERT_TRUE(PumpUntil([fileMenu] { return fileMenu->isVisible(); })) << "round " << round;
-        QTest::keyClick(fileMenu, Qt::Key_Escape);
-        ASSERT_TRUE(PumpUntil([fileMenu] { return !fileMenu->isVisible(); })) << "round " << round;
-    }
+        PressMnemonic();
+        ASSERT_TRUE(PumpUntil([this] { return popup_->isVisible(); })) << "round " << round;
+        QTest::keyClick(popup_, Qt::Key_Escape);
+        ASSERT_TRUE(PumpUntil([this] { return !popup_->isVisible(); })) << "round " << round;
+    }
+}
+
+// A choice made while the pop-up is down ends the walk through the menus: the
+// command comes once and no title's pop-up stays down.
+TEST_P(QtFrameMnemonicTest, ItemChosenWhileThePopupIsDownPostsItsCommandAndClosesTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(OpenActiveFrame());
+    PressMnemonic();
+    ASSERT_TRUE(PumpUntil([this] { return popup_->isVisible(); }));
+    QAction* item = ActionTitled(GetParam().item);
+    ASSERT_NE(item, nullptr);
+
+    ReceivedMessages().clear();
+    // trigger stands for the user's choice, also for an item of a nested pop-up.
+    item->trigger();
+    PumpQueued(frame_);
+    EXPECT_EQ(CountReceived(frame_, WM_COMMAND, GetParam().command), 1);
+    EXPECT_TRUE(PumpUntil([this] { return CountPopupsDown() == 0; }));
 }
 
 TEST_F(QtFrameTest, CloseBoxAsksTheProgramAndTheWindowGoesWhenItSaysSo) {
